The projection tests run every pose with the default clip planes, 0.3 and 1000. A mapping or matrix that ignored the camera's own near or far plane and used those numbers would therefore still pass. The matrix test also states that depth is 1 at the far plane but checks only the near one. Let some poses bring their own clip planes, and check for each pose that clip depth runs from -1 at near to 1 at far and leaves that range outside the planes. A ray should also be shown to start under its pixel on the near plane.

Pose carries a position, Euler angles, a field of view and a pixel rectangle, but no clip planes. Make copies those four and leaves nearClipPlane and farClipPlane at what CameraProjection gives them, which is 0.3 and 1000. The comment above Make says as much. Every parameterized case therefore sees the same two planes, however different the poses are otherwise.

That weakens the check at the end of the ray test. It compares the depth of ray.origin with cam.nearClipPlane, which looks like a test of the field, but the field is 0.3 in every pose. If ScreenPointToRay used a literal 0.3, the check would pass four times. Once the offset viewport has a near plane of 0.5, the same literal misses by 0.2 against a tolerance of 1e-3, so the existing line gains its meaning from the data alone.

The far plane is in a worse position. The comment in TheMatricesAgreeWithThePointMapping says that depth is -1 at near and 1 at far, yet the only assertion below it is for the near plane. A projection matrix with a wrong far term could satisfy that assertion, because a point at the near plane barely feels where the far plane lies. I want the second half of that comment to be checked as well.

The simplest remedy is to make the planes part of Pose. The alternative is a separate plain test that sets odd planes on one camera, but it would leave the ray test as blind as it is now and would try the planes with only one rotation and one rectangle. With nearClip and farClip in the table, the tests built on Make pick them up without further work. I spell the values out in each row instead of giving the members defaults, so that a reader sees which poses differ.

Identity and the game camera keep 0.3 and 1000, so the usual setup stays covered. The turned pose gets 0.1 and 50, and the offset viewport gets 0.5 and 200. I keep these moderate on purpose. The round-trip tests also go through Make, and their sample depths should probably stay within the planes, so that this data does not start asking what the mappings do outside them. The ratio of far to near stays below that of the defaults, so rounding should be no worse than it is today.

Working out the clip depth takes three steps: find the world point under a pixel at a given depth, multiply it by ViewProjectionMatrix, and divide z by w. The plain matrix test already does this by hand for the near plane. Since the far check and the new parameterized test need the same steps, I put them into a small helper called ClipDepth and let the plain test use it too. Its near assertion keeps its pixel, its expected value and its tolerance.

Numbers for the turned pose show what the new data catches. With planes at 0.1 and 50, the depth is about 1.00401 - 0.20040 / z, which gives -1 at z = 0.1 and 1 at z = 50. A matrix built from 0.3 and 1000 uses about 1.00060 - 0.60018 / z instead, giving roughly -5.0 at 0.1 and 0.9886 at 50. Both are well outside the tolerances. Under the present table both matrices are the same matrix, so nothing can tell them apart.

The tolerance at the far plane needs thought, because clip depth is very flat there. With the default planes, a point at depth 400 already comes out at about 0.9991, so the 1e-3 used at the near plane would accept a far plane that is off by more than half. I use 1e-5 for far. The coordinates are large there, but z and w grow together and the error left in their quotient should be some 1e-7, so 1e-5 leaves ample room. At the near plane the slope is steep, about 2 / near, and 1e-3 is already strict in world units.

The parameterized test samples the corners, the edge centres and the centre of the rectangle. A plane is flat, so a corner must get the same clip depth as the centre although it lies farther from the camera; a matrix or mapping that mixed up depth and distance would differ at the corners. It also takes points at half the near distance, midway between the planes, and at twice the far distance. The first must fall below -1, the second inside the range and the third above 1. The tightest of these is the far side with the default planes, where the value is about 1.0003, still far above rounding.

For the ray, the depth of the origin does not say where on the near plane it lies, and the direction check only says that the ray aims at far from wherever it starts. An origin elsewhere on that plane, aimed at the same point, would satisfy both. CameraProjection documents the ray as running from the near plane through the pixel, so I also compare ray.origin with ScreenToWorldPoint at the pixel and the near distance. I compare in world units because, this close to the camera, a tiny world error becomes a noticeable fraction of a pixel.

@@ -2,10 +2,10 @@
  * Checks that the mappings of CameraProjection between world space and screen pixels undo each
  * other and agree with its matrices, and that the Camera component picks its main camera and
  * follows its transform and the screen size. The parameterized tests run once per entry of kPoses:
- * Make turns the pose into a projection, and points then go there and back or along a ray. Two
- * plain tests pin absolute positions and directions, since two mappings with the same mistake
- * could still undo each other. The component tests change the global Screen size, which their
- * fixture puts back.
+ * Make turns the pose into a projection, and points then go there and back, along a ray, or to
+ * and past the clip planes. Two plain tests pin absolute positions and directions, since two
+ * mappings with the same mistake could still undo each other. The component tests change the
+ * global Screen size, which their fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,38 @@
     Vector3 euler;
     float fov;
     PixelRect rect;
+    float nearClip;
+    float farClip;
 };
 
 // The last pose has a rectangle that does not start at (0, 0), so a mapping that forgets to add or
 // subtract the corner fails there and passes the other three.
+// The first two poses have the default clip planes of CameraProjection. The other two have their
+// own, so code that uses the default numbers in place of the camera's planes fails there.
 const Pose kPoses[] = {
-    {"identity", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 540, 960}},
-    {"game camera looking down the path", {0, 6, -8}, {25, 0, 0}, 50, {0, 0, 540, 960}},
-    {"turned and rolled", {3, 2, 1}, {-10, 135, 20}, 75, {0, 0, 960, 540}},
-    {"offset viewport", {-2, 1, 4}, {5, -30, 0}, 40, {100, 50, 300, 400}},
+    {"identity", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 540, 960}, 0.3f, 1000},
+    {"game camera looking down the path", {0, 6, -8}, {25, 0, 0}, 50, {0, 0, 540, 960}, 0.3f, 1000},
+    {"turned and rolled", {3, 2, 1}, {-10, 135, 20}, 75, {0, 0, 960, 540}, 0.1f, 50},
+    {"offset viewport", {-2, 1, 4}, {5, -30, 0}, 40, {100, 50, 300, 400}, 0.5f, 200},
 };
 
-// The clip planes keep their defaults, as a pose has none; the ray test reads the near plane back
-// from the projection.
 CameraProjection Make(const Pose& p) {
     CameraProjection c;
     c.position = p.position;
     c.rotation = Quat::Euler(p.euler);
     c.fieldOfView = p.fov;
+    c.nearClipPlane = p.nearClip;
+    c.farClipPlane = p.farClip;
     c.pixelRect = p.rect;
     return c;
+}
+
+// The depth after the division by w that the matrices give the point under `pixel`, `depth` units
+// in front of the camera.
+float ClipDepth(const CameraProjection& cam, const Vector2& pixel, float depth) {
+    const Vector3 world = cam.ScreenToWorldPoint({pixel.x, pixel.y, depth});
+    const Vector4 clip = cam.ViewProjectionMatrix() * Vector4(world, 1.0f);
+    return clip.z / clip.w;
 }
 
 class ProjectionPoses : public ::testing::TestWithParam<Pose> {};
@@ -100,6 +112,28 @@
     ExpectNear(ray.direction, glm::normalize(far - ray.origin));
     // The ray starts on the near plane.
     EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+    // It starts under the pixel too: from elsewhere on that plane it could still aim at `far`.
+    ExpectNear(ray.origin, cam.ScreenToWorldPoint({pixel.x, pixel.y, cam.nearClipPlane}));
+}
+
+TEST_P(ProjectionPoses, TheClipVolumeReachesFromTheNearPlaneToTheFarPlane) {
+    const CameraProjection cam = Make(GetParam());
+    const PixelRect& r = cam.pixelRect;
+    const float nearClip = GetParam().nearClip, farClip = GetParam().farClip;
+    // The planes are flat, so the corners get the same depth as the centre although they are
+    // farther from the camera.
+    for (float fx : {0.0f, 0.5f, 1.0f})
+        for (float fy : {0.0f, 0.5f, 1.0f}) {
+            const Vector2 pixel{r.x + fx * r.width, r.y + fy * r.height};
+            EXPECT_LT(ClipDepth(cam, pixel, nearClip * 0.5f), -1.0f);
+            EXPECT_NEAR(ClipDepth(cam, pixel, nearClip), -1.0f, 1e-3f);
+            const float between = ClipDepth(cam, pixel, (nearClip + farClip) * 0.5f);
+            EXPECT_GT(between, -1.0f);
+            EXPECT_LT(between, 1.0f);
+            // Tighter than at the near plane, because the depth hardly changes out here.
+            EXPECT_NEAR(ClipDepth(cam, pixel, farClip), 1.0f, 1e-5f);
+            EXPECT_GT(ClipDepth(cam, pixel, farClip * 2.0f), 1.0f);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ProjectionPoses, ::testing::ValuesIn(kPoses),
@@ -143,9 +177,10 @@
     EXPECT_NEAR(screen.x, mapped.x, 1e-2f);
     EXPECT_NEAR(screen.y, mapped.y, 1e-2f);
     // Depth inside the clip volume between the planes, -1 at near and 1 at far.
-    const Vector3 onNear = cam.ScreenToWorldPoint({100, 100, cam.nearClipPlane});
-    const Vector4 c = cam.ViewProjectionMatrix() * Vector4(onNear, 1.0f);
-    EXPECT_NEAR(c.z / c.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(ClipDepth(cam, {100, 100}, cam.nearClipPlane), -1.0f, 1e-3f);
+    // With the default planes a point at depth 400 already gets about 0.9991, so 1e-3 would be too
+    // loose here.
+    EXPECT_NEAR(ClipDepth(cam, {100, 100}, cam.farClipPlane), 1.0f, 1e-5f);
 }
 
 class CameraComponentTest : public ::testing::Test {
